Make a handshake refusal last no longer than its cause. Today a message that the overall limit refuses still uses up the sending source's own credit, so that source can stay refused after the overall limit has room again. When the table of sources is full, a new source can also be turned away long after an existing bucket has refilled. A message refused by the overall limit should cost its source nothing and take no place in the table. A full table should admit a new source within one per-source interval of a bucket refilling. The configured rates and bursts stay as they are.

Allow has two ways of refusing a message that is not the source's own fault, and both refusals can outlive the condition that caused them. The first is the overall bucket running dry. Allow calls take on the source's bucket first and on overall_ second, and the comment there says outright that a token taken from the source stays spent when the overall bucket refuses. The second is a full sources_ map, where pruneLocked decides how soon room can be found.

The first case shows up with small numbers. Suppose per_source is 2 and burst is 2, so source_cost_ is 500 ms and source_cap_ is 1 s, and suppose the overall interval is 100 ms with overall_ at zero credit. A new source sends two messages at time 0. Each one takes 500 ms from its fresh bucket and is then refused by overall_. At 100 ms overall_ can pay for one message again, but the source has only 100 ms of credit, so its third message is refused as well, although none of its messages has been let through.

The cleanest cure is to ask whether overall_ can pay before touching the source at all. If it cannot, Allow returns false without looking up or creating a bucket. In the example both messages at time 0 are refused for free. The message at 100 ms finds 100 ms in overall_, creates a bucket with 1 s, leaves it at 500 ms and is allowed. I considered giving the token back after a failed overall take, but a new source would still have gained a map entry for a message that nobody processed. Swapping the two take calls is worse, because a source without credit would then drain overall_, and the present order rightly prevents that.

Checking without spending needs the refilled credit as a value, whereas take computes it and charges in one step. I pull that arithmetic into a small function, creditAt, which takes the credit, the stored time, the cap and now. It returns the credit unchanged when now is not later than the stored time, and otherwise adds the elapsed time up to the cap. take then stores that result and sets b.last to the later of the two times, which matches what its if block does today. The comment about 10 s, 5 s, 10 s therefore remains true. The function takes plain durations and times because Bucket is a private type of the limiter, which a free function cannot name.

After the check passes, the final take on overall_ cannot fail. mu_ is held from the check to the take, now is the same value, and nothing in between changes overall_. I still return the result of take so that the charge goes through the same code as before. The source's own refusal keeps its meaning: a source short of credit stops at the first take, and overall_ loses nothing.

The second case lies in pruneLocked. Each scan sets next_prune_ to now plus source_cap_, whatever the scan found. With per_source 20, burst 5 and room for three sources, the cost is 50 ms and the cap is 250 ms. Three sources send one message each at time 0 and a fourth is refused after a scan, so next_prune_ becomes 250 ms. At 50 ms all three buckets hold 200 ms plus 50 ms and are full again, yet the fourth source is still refused, because pruneLocked returns before it looks at any of them.

The scan already visits every bucket, so it can work out when the next one will be full: b.last plus the credit missing from source_cap_. That moment also serves as the erase test, since now reaching it is the same condition as the stored credit plus elapsed time reaching the cap. It is never before b.last, so a clock that steps back erases nothing early. In the example the earliest such time is 50 ms, and the fourth source is admitted then, with the three full buckets erased. Had the three sources spent their whole burst, the earliest time would be 250 ms and no scan would be wasted before it.

Using the earliest refill time alone would go too far, because thousands of buckets can refill microseconds apart and each new source could trigger a full scan. I keep scans at least source_cost_ apart, so room is found at most one interval after a bucket refills. Setting next_prune_ to now plus source_cost_ every time would give the same bound more simply, but it would rescan a map of drained buckets for no gain.

One more place has to take part. A bucket created after a scan was not seen by it, and once its first message is paid it is full again after one interval, which may be earlier than next_prune_. So creating a bucket lowers next_prune_ to now plus source_cost_ when that is sooner. Before any scan next_prune_ is still its default value, and taking the minimum leaves it there, so the first scan is not delayed.

The receive path only uses the boolean from Allow, so it needs no change. The existing test that sees three buckets fall to one should still hold, because a scan still erases every full bucket and next_prune_ is never later than it would be today. New tests should pin down both examples: the source admitted at 100 ms after two overall refusals, and the fourth source admitted at 50 ms. A third should check that SourcesForTest does not grow when the overall limit refuses an unknown source. The comment at the top also needs to mention the check that now comes first.

@@ -1,7 +1,8 @@
 /*
- * Allow holds mu_ throughout: it finds or creates the source's bucket, then calls take on that
- * bucket and on the shared one, in that order. Credit is stored as time, so take refills a bucket
- * from the clock value it is given and no timer is needed.
+ * Allow holds mu_ throughout: it checks that the shared bucket can pay, finds or creates the
+ * source's bucket, then calls take on that bucket and on the shared one, in that order. A refused
+ * message therefore spends nothing, whichever bucket refuses it. Credit is stored as time, so a
+ * bucket's credit follows from the clock value Allow is given and no timer is needed.
  */
 #include "peer/hslimit.h"
 
@@ -16,6 +17,14 @@
 base::Duration interval(int per_second) {
   return std::chrono::duration_cast<base::Duration>(std::chrono::seconds(1)) /
          std::max(per_second, 1);
+}
+
+// What a bucket that held `credit` at `last` holds at `now`. A clock that stands still or goes
+// backwards adds nothing.
+base::Duration creditAt(base::Duration credit, base::MonoTime last, base::Duration cap,
+                        base::MonoTime now) {
+  if (now <= last) return credit;
+  return std::min(cap, credit + (now - last));
 }
 
 }  // namespace
@@ -50,10 +59,8 @@
                             base::MonoTime now) {
   // The stored time never moves back: after 10 s, 5 s, 10 s the last call adds nothing, so no
   // stretch is credited twice.
-  if (now > b.last) {
-    b.credit = std::min(cap, b.credit + (now - b.last));
-    b.last = now;
-  }
+  b.credit = creditAt(b.credit, b.last, cap, now);
+  b.last = std::max(b.last, now);
   if (b.credit < cost) return false;
   b.credit -= cost;
   return true;
@@ -61,23 +68,39 @@
 
 void HandshakeLimiter::pruneLocked(base::MonoTime now) {
   if (now < next_prune_) return;
-  next_prune_ = now + source_cap_;
-  std::erase_if(sources_, [&](const auto& entry) {
-    const Bucket& b = entry.second;
-    return now >= b.last && b.credit + (now - b.last) >= source_cap_;
-  });
+  // A bucket is full again once its missing credit has passed as time. Full ones are erased; the
+  // earliest of the others tells when a scan can next free anything.
+  base::MonoTime earliest = now + source_cap_;
+  for (auto it = sources_.begin(); it != sources_.end();) {
+    const Bucket& b = it->second;
+    const base::MonoTime full_at = b.last + (source_cap_ - b.credit);
+    if (now >= full_at) {
+      it = sources_.erase(it);
+    } else {
+      earliest = std::min(earliest, full_at);
+      ++it;
+    }
+  }
+  // Many buckets can refill at almost the same time, so scans stay at least one interval apart.
+  next_prune_ = std::max(earliest, now + source_cost_);
 }
 
 bool HandshakeLimiter::Allow(const SourceKey& src, base::MonoTime now) {
   base::MutexLock lock(mu_);
+  // Looks without spending: while the overall bucket cannot pay, no source is charged for the
+  // refusal and none is given a bucket.
+  if (creditAt(overall_.credit, overall_.last, overall_cap_, now) < overall_cost_) return false;
   auto it = sources_.find(src);
   if (it == sources_.end()) {
     if (sources_.size() >= max_sources_) pruneLocked(now);
     if (sources_.size() >= max_sources_) return false;
     it = sources_.emplace(src, Bucket{source_cap_, now}).first;
+    // Once this message is paid for, the bucket is full again after one interval, which can be
+    // sooner than any refill the last scan saw.
+    next_prune_ = std::min(next_prune_, now + source_cost_);
   }
-  // A source without credit stops here and leaves the overall bucket untouched. A token taken here
-  // stays spent when the overall bucket then refuses.
+  // A source without credit stops here and leaves the overall bucket untouched. The overall take
+  // cannot fail after the check above, since mu_ is still held and `now` is the same.
   if (!take(it->second, source_cost_, source_cap_, now)) return false;
   return take(overall_, overall_cost_, overall_cap_, now);
 }
